When a device's sync that must succeed fails, the test failure shows only the error's text. It does not tell which request of the run went wrong, what the requests before it brought, or whether the hub refused the request or the request failed in some other way. Since faults are planned by call number, finding the right call means stepping through the run by hand.

Make that failure also list the run's requests in order, numbered as a fault plan counts them, each with its outcome and, for a refusal, the hub's status. Sync results and error texts stay as they are.

`Device::synced()` is the helper for a sync that has to work. Today it calls `sync()`, checks that the variant holds a `SyncResult`, and streams the other alternative, a string, into the failed check. That string is `e.what()` of whatever the run ended with, or `<the run never ended>`. Nothing else about the run survives, so the failure names an error but not the request that caused it.

The loss starts in two places. `asApp` catches a `HubError` and throws `VaultError(e.what())`, which drops the status, so a refusal by the hub looks like any other `VaultError` from there on. After that, the callback in `Device::sync` reduces the outcome to a string. By the time `synced()` formats its message, there is no count of requests, no collection and no position left to print.

This matters because of how the tests use the helper. They call `synced()` on several devices in turn, and one of them runs `b.synced()` inside a held push of `a`. When such a sync fails, the first question is which request it was, and the answer has to be a call number, because a number is what a fault plan takes.

I want to record the requests at the point where the run makes them. `syncVault` accepts any `RecordService`, so a small class that implements that interface and forwards to the device's link can note each request and its outcome. `RequestTrace` does this. A new one is made for every run, next to the `reset` of the link, so it starts empty when the link's plan starts over. It forwards each request exactly once, so the position of a line should equal the number the link gives the same call.

The alternative is to record inside the link, where the calls are already counted. That needs a new member in `FaultyLink`, and therefore a change to its declaration, or state kept outside the object and looked up by address. It would also mix two jobs: the link decides what goes wrong, while the trace tells what the run saw. Wrapping the link from outside has a further advantage, namely that the trace sees the result after the fault has been applied, which is what the sync algorithm reacts to.

Another possibility is to append the list to the error string that `sync()` returns. I reject that because the string is a result that tests may compare with an exact message. The list belongs in the text of the failed check only. So the body of `sync()` moves into a helper, `runDevice`, which returns a `Run` holding the outcome and the formatted requests. `sync()` hands back just the outcome, and `synced()` uses both parts.

To tell refusals from other failures, `asApp` now throws `Refusal`, which derives from `VaultError`, carries the same message and adds the status. Code that catches `VaultError` or `std::exception` still catches it and reads the same text. The trace catches `Refusal` first and writes the status, then catches any other `std::exception` and writes that the request failed. Both handlers end in a plain `throw;`, so the original exception object goes on to the run and the run's behaviour does not depend on the trace.

Take a run whose first pull of `vault` from position 0 with limit 500 brings 2 records and cursor 7, and whose second request, a push of 1 record from position 7, is refused with status 401. Under the present lines the failed check prints the refusal's message and stops. Under the new lines the same message comes first, followed by `Requests of the run:`, then `1. pull vault since 0, limit 500: 2 received, cursor 7`, and then `2. push vault, 1 records since 7: refused with 401,` with the message again. The reader knows at once that call 2 is the one to look at.

Take also a run that ends with an error before it asks the hub for anything. The present output is the error alone, and it leaves open whether the hub was involved. The new output adds `none` after the heading, which settles that question. A run that never calls back still gives `<the run never ended>`, and the list then shows how far it got, which is the most useful thing to know about a stalled run.

A push has some details of its own. Its position is optional, so the line mentions `since` only when there is one, and the answer's cursor is written as `none` when the hub gave none. The number of records sent is taken before the items are moved on to the link, because the array is probably empty afterwards. The number stored can be lower than the number sent, as a record that loses to a later version gets no result, and seeing the two side by side helps with exactly that kind of conflict.

The trace keeps its lines in a `mutable` vector, since `pull` and `push` are `const` in the interface. It needs no lock here: the devices use `ManualLoop`, which runs worker jobs on the test's own thread, and a run's requests follow one another. When one device's run happens inside another's held call, each has its own trace, so the lists do not mix. The trace also shares ownership of the link, so the link lives as long as the run may still use it.

The callback's body, the drain, the second `reset()` of the link and the fallback text for a run that never ended all keep their order. `synced()` still uses `EXPECT_TRUE`, so a failure does not abort the test, and it still returns an empty `SyncResult` in that case. The streamed `std::get` is still evaluated only when the check fails, so the comment above it stays true. The opening comment of the file describes the path of a request, so it should mention the trace as well.

The existing sync tests should pass unchanged, since results and messages are the same on every path. A new test could pin down the failure text with the non-fatal failure macros of GoogleTest: make the hub refuse a device, expect `synced()` to fail, and look for the status and the number of the refused request in the message. How best to provoke the refusal still has to be checked, because `synced()` always runs with an empty plan. Removing the account's token from the store is probably the simplest way.

@@ -3,17 +3,28 @@
  * wrong. Device::sync gives its link a plan and drains its loop; the run's pulls and pushes then
  * pass through FaultyLink::call, which counts them and fails, holds or forwards each one. What
  * gets through reaches AccountOnHub, which adds the token it got at registration and turns the
- * hub's refusals into VaultError.
+ * hub's refusals into VaultError. Each run reaches its link through a RequestTrace of its own,
+ * whose lines Device::synced prints when the run fails.
  */
 #include "service/testing/faulty_hub.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "hub/hub_error.hpp"
 #include "service/hub_answers.hpp"
 
 namespace tainik::testkit {
 namespace {
+
+// A refusal as the app meets it, by its message alone, with the hub's status kept for the trace.
+class Refusal final : public VaultError {
+ public:
+  explicit Refusal(const HubError& e) : VaultError(e.what()), status(e.status()) {}
+  const int status;
+};
 
 ServiceLimits quickLimits() {
   ServiceLimits limits;
@@ -27,9 +38,66 @@
   try {
     return f();
   } catch (const HubError& e) {
-    throw VaultError(e.what());
-  }
-}
+    throw Refusal(e);
+  }
+}
+
+std::string described(const PullPage& page) {
+  return std::to_string(page.items.size()) + " received, cursor " + std::to_string(page.cursor) +
+         (page.more ? ", more to come" : "");
+}
+
+std::string described(const PushAnswer& answer) {
+  return std::to_string(answer.results.size()) + " stored, cursor " +
+         (answer.cursor ? std::to_string(*answer.cursor) : "none");
+}
+
+// Passes one run's requests on to the device's link and keeps a line about each. Every request is
+// one call of the link, so a line's number is the one a plan uses for that call.
+class RequestTrace final : public RecordService {
+ public:
+  explicit RequestTrace(std::shared_ptr<const RecordService> link) : link_(std::move(link)) {}
+
+  PullPage pull(const std::string& coll, std::int64_t since, int limit) const override {
+    return noted("pull " + coll + " since " + std::to_string(since) + ", limit " +
+                     std::to_string(limit),
+                 [&] { return link_->pull(coll, since, limit); });
+  }
+
+  PushAnswer push(const std::string& coll, json::array items,
+                  std::optional<std::int64_t> since) const override {
+    std::string request = "push " + coll + ", " + std::to_string(items.size()) + " records";
+    if (since) request += " since " + std::to_string(*since);
+    return noted(request, [&] { return link_->push(coll, std::move(items), since); });
+  }
+
+  std::string report() const {
+    if (lines_.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ". " + lines_[i];
+    return text;
+  }
+
+ private:
+  template <typename Send>
+  std::invoke_result_t<Send> noted(const std::string& request, Send&& send) const {
+    try {
+      auto answer = send();
+      lines_.push_back(request + ": " + described(answer));
+      return answer;
+    } catch (const Refusal& e) {
+      lines_.push_back(request + ": refused with " + std::to_string(e.status) + ", " + e.what());
+      throw;
+    } catch (const std::exception& e) {
+      lines_.push_back(request + ": failed, " + e.what());
+      throw;
+    }
+  }
+
+  std::shared_ptr<const RecordService> link_;
+  mutable std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -92,27 +160,44 @@
   return call([&] { return hub_.push(coll, items, since); });
 }
 
-std::variant<SyncResult, std::string> Device::sync(std::map<int, Fault> plan) {
-  link->reset(std::move(plan));
+namespace {
+
+// How a run ended, and its requests as RequestTrace reports them.
+struct Run {
+  std::variant<SyncResult, std::string> outcome;
+  std::string requests;
+};
+
+Run runDevice(Device& device, std::map<int, Fault> plan) {
+  device.link->reset(std::move(plan));
+  const auto trace = std::make_shared<RequestTrace>(device.link);
   std::optional<std::variant<SyncResult, std::string>> out;
-  syncVault(vault, loop, link, alive, [&](Outcome<SyncResult> outcome) {
+  syncVault(device.vault, device.loop, trace, device.alive, [&](Outcome<SyncResult> outcome) {
     try {
       out = outcome.get();
     } catch (const std::exception& e) {
       out = std::string(e.what());
     }
   });
-  loop.drain();
-  link->reset();
+  device.loop.drain();
+  device.link->reset();
   // `out` is empty when the loop ran dry before the run called back.
-  return out.value_or(std::string("<the run never ended>"));
+  return {out.value_or(std::string("<the run never ended>")), trace->report()};
+}
+
+}  // namespace
+
+std::variant<SyncResult, std::string> Device::sync(std::map<int, Fault> plan) {
+  return runDevice(*this, std::move(plan)).outcome;
 }
 
 SyncResult Device::synced() {
-  auto r = sync();
+  const Run run = runDevice(*this, {});
+  const auto& r = run.outcome;
   // The streamed std::get is evaluated only when the check fails, so it does not throw for a run
   // that succeeded.
-  EXPECT_TRUE(std::holds_alternative<SyncResult>(r)) << std::get<std::string>(r);
+  EXPECT_TRUE(std::holds_alternative<SyncResult>(r))
+      << std::get<std::string>(r) << "\nRequests of the run:" << run.requests;
   return std::holds_alternative<SyncResult>(r) ? std::get<SyncResult>(r) : SyncResult{};
 }
 
